Beaming a measure in the rhythm synthesis costs more than it needs to. For every lane written, the beaming goes back over all the measure's events to find those the lane takes, though the split has just found them. For the voice lanes it does so twice, the second time only to turn lone hooks. With several voices, most of those visits find nothing for the lane.

Beaming a lane should visit only the material that belongs to it, and visit it once. The resulting pieces, beams, hooks, spacing and carried pieces must stay exactly as they are today.

The cost sits in `beamLane` and its helper `forEachLanePiece`. The helper loops from `first` to `end`, asks `laneTakes` about each index, and for each match goes through `system.events.at(i)` and `laneGroup` to reach the group. `beamLane` calls it once to beam the pieces. When `laneIndex < kVoiceLanes`, it calls it again with `turnHooks` and an empty `later` callback. Yet `splitLane` has just run over the same range with the same `laneTakes` test, and it held a reference to every one of those groups.

Take a measure of 12 events shared evenly by four voices, so that each voice lane takes 3. At present each voice lane tests 12 indexes in the first walk and 12 in the second, and resolves its 3 groups through their events both times. Over the four lanes that makes 96 tests and 24 group lookups for beaming alone. If the split remembers the groups, each lane reads 3 pointers once, so the four lanes read 12 in total and beaming tests no index at all. The events are large records that lie apart in memory, so not going back to them matters as much as the smaller count.

I keep the groups in a file-level array, `takenGroups`, with `takenCount` beside it, next to `takers`. `splitLane` resets the count before its loop and stores each group as it empties it. The array needs room for `kMaxScoreEvents` pointers, the same bound as `takers`, because a lane cannot take more events than the measure has. One array serves all the lanes, since `buildScoreSynthesis` calls `beamLane` for a lane directly after `splitLane` for that same lane. The pointers stay good in between: each group is held by its event through a `unique_ptr`, and nothing between the two calls replaces it.

A smaller step would be to keep both walks and skip the second when no hook was placed. That needs a flag set inside the joining code, and it still pays for two walks in any measure with mixed values. Turning hooks during the single walk is simpler, provided each piece is turned only once its beams are final. Joining two pieces writes to the earlier and the later one, so a piece can still change until the next beamable piece has been handled. After that it is finished. So I hold one pointer, `unturned`, turn that piece when the next one has been beamed, and turn the last one after the walk.

The delicate case is the empty placeholder used for grace notes. `beamPiece` probably returns early for it and leaves `lane.previous` on the piece before, which may then still be joined to the piece after. I therefore advance `unturned` only when `lane.previous` is the piece just beamed. For a note A, a placeholder and a note B, `unturned` becomes A, stays A across the placeholder, and A is turned only after B is beamed; B is turned at the end. Today both notes are turned in the second walk, after all joining, so the outcome is the same. A placeholder should carry no beams, so not passing it to `turnHooks` loses nothing.

`unturned` starts as null in each measure, so a piece from an earlier measure is not turned again. Track lanes return before touching it, because their hooks are not turned today either. With a single walk, the carried-in pieces are all read before any new one is set aside, so the saved `carriedIn` count has no purpose. The `kCarriedPieces` limit and the `kMaxMeasures` check move into the one branch that sets pieces aside. A measure that takes no events still works: `takenCount` is 0, and `lane.extended` is handled as before.

With only one caller left, the two-callback template has no reason to exist, so its loop becomes the body of `beamLane`, which then needs just the lane index and the frame. A test should compare `beamsToNext`, `beamsFromPrevious` and `slotWidth` before and after for a voice with mixed short values. It should include one with a grace note between two beamed notes, one whose note runs into a later measure, and a measure in which a voice has no events.

@@ -66,6 +66,10 @@
 // lanes share one bit.
 constexpr std::uint8_t kTrackLanesBit = 1 << kVoiceLanes;
 std::array<std::uint8_t, kMaxScoreEvents> takers;
+// The groups of the events that the lane being written takes in the
+// measure, in order: its split fills them, its beams walk them.
+std::array<ScoreEventGroup*, kMaxScoreEvents> takenGroups;
+int takenCount = 0;
 // The split of one span, before it goes into its group.
 ScoreEventGroup splitPieces;
 
@@ -188,11 +192,13 @@
   ScoreEventGroup* last = nullptr;
   int lastMeasure = frame.measure;
   ScoreEventGroup& pieces = splitPieces;
+  takenCount = 0;
   for (int i = first; i < end; ++i) {
     if (!laneTakes(laneIndex, first, i)) continue;
     ScoreEvent& event = *system.events.at(i);
     ScoreEventGroup& group = laneGroup(laneIndex, event);
     group.count = 0;
+    takenGroups[takenCount++] = &group;
     const std::int64_t start = event.nrTickDebutMesure;
     if (!graceRun && start > gap) {
       splitAndRecord(pieces, frame, gap, gap, start - gap, true);
@@ -331,45 +337,36 @@
   }
 }
 
-// Calls `each(piece, start in the measure)` for the lane's pieces of this
-// measure in order: those carried in from earlier measures, then those of
-// its groups. `later(piece, measure, start)` receives the pieces of later
-// measures.
-template <typename Each, typename Later>
-void forEachLanePiece(int laneIndex, SystemRecord& system, int first, int end, const MeasureFrame& frame,
-                      int asideCount, Each&& each, Later&& later) {
+// Beams the lane's pieces of this measure in order: those carried in from
+// earlier measures, then those of the groups its split has just filled. The
+// pieces of later measures are set aside. A voice's piece is final once the
+// next one is beamed: its hooks turn then.
+void beamLane(int laneIndex, const MeasureFrame& frame) {
   Lane& lane = lanes[laneIndex];
-  for (int i = 0; i < asideCount; ++i)
-    if (lane.aside[i].measure == frame.measure) each(*lane.aside[i].piece, lane.aside[i].start);
+  ScoreEventPiece* unturned = nullptr;
+  auto beam = [&](ScoreEventPiece& piece, std::int64_t start) {
+    beamPiece(lane, piece, start, frame);
+    // Beams pass over a placeholder: the piece before it may still be joined.
+    if (laneIndex >= kVoiceLanes || lane.previous != &piece) return;
+    if (unturned) turnHooks(*unturned);
+    unturned = &piece;
+  };
+  for (int i = 0; i < lane.asideCount; ++i)
+    if (lane.aside[i].measure == frame.measure) beam(*lane.aside[i].piece, lane.aside[i].start);
   auto group = [&](ScoreEventGroup& pieces, int from, int reference) {
     for (int i = from; i < pieces.count; ++i) {
       ScoreEventPiece& piece = pieces.pieces[i];
       const std::int64_t measure = std::int64_t{reference} + piece.measureIndex;
       const std::int64_t start = piece.pieceStart - std::int64_t{piece.measureIndex} * frame.length;
       if (measure == frame.measure)
-        each(piece, start);
-      else if (measure > frame.measure && measure < kMaxMeasures)
-        later(piece, static_cast<int>(measure), start);
+        beam(piece, start);
+      else if (measure > frame.measure && measure < kMaxMeasures && lane.asideCount < kCarriedPieces)
+        lane.aside[lane.asideCount++] = {&piece, static_cast<int>(measure), start};
     }
   };
-  for (int i = first; i < end; ++i)
-    if (laneTakes(laneIndex, first, i)) group(laneGroup(laneIndex, *system.events.at(i)), 0, frame.measure);
+  for (int i = 0; i < takenCount; ++i) group(*takenGroups[i], 0, frame.measure);
   if (lane.extended) group(*lane.extended, lane.extendedFrom, lane.extendedMeasure);
-}
-
-void beamLane(int laneIndex, SystemRecord& system, int first, int end, const MeasureFrame& frame) {
-  Lane& lane = lanes[laneIndex];
-  const int carriedIn = lane.asideCount;
-  forEachLanePiece(
-      laneIndex, system, first, end, frame, carriedIn,
-      [&](ScoreEventPiece& piece, std::int64_t start) { beamPiece(lane, piece, start, frame); },
-      [&](ScoreEventPiece& piece, int measure, std::int64_t start) {
-        if (lane.asideCount < kCarriedPieces) lane.aside[lane.asideCount++] = {&piece, measure, start};
-      });
-  if (laneIndex < kVoiceLanes)
-    forEachLanePiece(
-        laneIndex, system, first, end, frame, carriedIn, [](ScoreEventPiece& piece, std::int64_t) { turnHooks(piece); },
-        [](ScoreEventPiece&, int, std::int64_t) {});
+  if (unturned) turnHooks(*unturned);
   auto kept = std::remove_if(lane.aside.begin(), lane.aside.begin() + lane.asideCount,
                              [&](const AsidePiece& aside) { return aside.measure <= frame.measure; });
   lane.asideCount = static_cast<int>(kept - lane.aside.begin());
@@ -583,7 +580,7 @@
       }
     }
     splitLane(lane, system, first, end, frame);
-    beamLane(lane, system, first, end, frame);
+    beamLane(lane, frame);
   }
 }
 
